Reading a diphone part that has no epochs and no samples still positions the file, so an empty record with offset -1 can fail. It should read as empty without involving the file. A seek that fails without an error status must also be reported, not taken for success.

BeriOznake computes a position from z.odmik and always calls Premakni, even when the part has neither epochs nor samples. An empty record may legitimately carry offset -1, so both of its parts ask for Premakni(-1, 0). An absolute position below zero probably fails in every file class, and because the stream status is sticky, that failure may also spoil later reads. The same statement has a second fault: it enters the error branch when Premakni returns a negative value, but then returns datoteka.VrniStanje(), which may still be 0.

Take a record with offset -1 and all counts 0. Today the result depends on a seek to -1, although there is nothing to fetch. With the new check, k and n are both 0, so BeriOznake returns 0 before it computes a position. For the second fault, take a voiced part whose seek returns -1 while the status stays 0. Today BeriOznake returns 0 without reading any epochs, and PreberiDelDifona goes on to read samples from wherever the file happens to stand. With the change the result is NAPAKA_POZICIJA, which the base library already defines for a failed file position. A negative status from the file still takes precedence.

I put the check in BeriOznake rather than in PreberiDelDifona, because the needless seek is made there and the function already picks both counts. The check has to require both counts to be 0. An unvoiced part with samples but no epochs still needs the seek, since its samples are read from the position that BeriOznake leaves. One consequence is that an empty part now succeeds even on a file that has already failed, which is reasonable because it needs nothing from that file.

Two comments say that the file always moves, so they have to be corrected as well. A test should read both parts of an empty record with offset -1 and expect 0, empty tables and an unmoved file. Another should use a file whose Premakni returns -1 without setting a status and expect NAPAKA_POZICIJA. An unvoiced part with samples should still return those samples.

@@ -2,7 +2,8 @@
  * Loads the table of diphone records and, separately, the epochs and samples they point at.
  * PreberiDifone checks each record by its own numbers and the file size. The epochs themselves are
  * checked when BeriOznake reads them, either for one part in PreberiDelDifona or for the whole
- * table in PreveriPodatkeDifonov. Both of these move the file's position.
+ * table in PreveriPodatkeDifonov. Both of these move the file's position, unless there is nothing
+ * to read.
  */
 #include "engine/model/glas/difoni.h"
 
@@ -64,13 +65,18 @@
 // they ascend strictly and lie inside the part.
 template <class F>
 int32_t BeriOznake(RDatoteka &datoteka, const T_ORASIGDIFONDAT &z, bool desni, F &&sprejmi) {
+  size_t k = desni ? z.oznakDesnega : z.oznakLevega;
+  uint32_t n = desni ? z.vzorcevDesnega : z.vzorcevLevega;
+  // A record without data may have any offset, also the -1 of PrazenDifon, so an empty part must
+  // not reach the seek.
+  if (k == 0 && n == 0) return 0;
   int64_t polozaj = z.odmik;
   // The right part lies behind all left data: offset 1000 with 3 left epochs and 200 left samples
   // gives 1000 + 12 + 400 = 1412.
   if (desni) polozaj += 4 * int64_t{z.oznakLevega} + 2 * int64_t{z.vzorcevLevega};
-  size_t k = desni ? z.oznakDesnega : z.oznakLevega;
-  uint32_t n = desni ? z.vzorcevDesnega : z.vzorcevLevega;
-  if (datoteka.Premakni(polozaj, 0) < 0 || datoteka.VrniStanje() < 0) return datoteka.VrniStanje();
+  // A failed seek without an error status still counts as a failure.
+  if (datoteka.Premakni(polozaj, 0) < 0 || datoteka.VrniStanje() < 0)
+    return datoteka.VrniStanje() < 0 ? datoteka.VrniStanje() : NAPAKA_POZICIJA;
   // Starting at -1 admits an epoch at sample 0. The variable lives outside the lambda, so the
   // order is also checked across the border between two pieces.
   int64_t prejsnja = -1;
@@ -136,8 +142,9 @@
   int32_t s = BeriOznake(datoteka, z, desni, [&](const uint32_t *m, size_t st) {
     for (size_t i = 0; i < st; ++i) del.oznake.Dodaj(m[i]);
   });
-  // BeriOznake leaves the file right behind the part's epochs, where its samples begin. With no
-  // epochs it still does the seek, so unvoiced parts need no separate path.
+  // BeriOznake leaves the file right behind the part's epochs, where its samples begin. With
+  // samples but no epochs it still does the seek, so unvoiced parts need no separate path. With
+  // neither it leaves the file alone, and there are no samples to read below.
   if (s >= 0)
     s = BeriPoKosih<T_ORAVZOREC16M>(datoteka, n, [&](const T_ORAVZOREC16M *v, size_t st) {
       DodajVTabelo(del.vzorci, v, st);
